The ini commands of an update index can delete a key or a section and can write a fixed text, but they cannot carry an existing value over. When a new version renames a setting or keeps it in another section, the user's own value is lost. Please support `MoveINIKey file section key newsection newkey`, which moves the value to the new place in the same file. If the new key already exists, or the old one is missing, both places stay as they are and the command succeeds. New names that could not be read back as that key must be refused.

`Run` sends `DelINIKey` and `DelINISection` to `IniVerb`, and `SetINIString` to `SetIniString`. In `IniVerb` the only edits made to the opened file are `DeleteKey` and `DeleteSection`. The text that `SetINIString` writes comes from the index, with only the date macros filled in, so it never depends on the user's own value. None of these commands takes a value found in the user's file and puts it somewhere else, and that is exactly what an update needs when a setting changes its name or its section.

Take a `cfg.ini` in which `[User]` holds `Skin=blue`, and a new version that reads `Theme` from `[Display]`. Today the index can delete `Skin` and set `Theme` to some default, but the user's `blue` is gone. A line such as `MoveINIKey ../cfg.ini User Skin Display Theme` does not help either, because `Run` does not recognise the verb, and by the contract in the header an unknown verb does nothing.

I want a new verb rather than an extra word on `DelINIKey` or `SetINIString`. Those two already have a fixed meaning for their arguments, and an upgrader that does not know an extra word would probably carry out the rest of the line anyway. With a new verb, an older upgrader skips the command and leaves the user's file alone. Existing index lines keep their meaning, since none of the present verbs is parsed differently.

The natural home is `IniVerb`, because it already takes the file and section, resolves the path and then opens and saves the file. A private method of its own would have to be declared in the header, and it would repeat those steps. The move itself fits in a small local function, `MoveIniKey`, which works on the `CIniFile` that `IniVerb` has opened. The removal and the new line are then both made in memory before the one `Save`. `Save` replaces the file through a temporary one, so a failed save does not leave the value deleted from the old place and missing from the new one.

For the example, `GetValue` returns `blue`, and `FindKey` for `Display` and `Theme` gives a negative number because the key is not there. The old line is deleted, and `SetValue` adds `Theme=blue` at the end of `[Display]`, creating that section if it is missing. `GetValue` returns the text after the first `=` untrimmed, so any blanks or quotes in the value travel with it. A rename within one section works the same way, with the section name given twice, and the renamed line ends up at the end of its section.

If `Theme` already exists in `[Display]`, I leave both keys untouched. The new version may have written that value, or the user may have chosen it since, so overwriting it would cause the very loss this command is meant to prevent. Deleting the old key in that case would also throw away a value without asking. An index that wants the old key gone can follow with `DelINIKey`. This case returns 1, as does a missing old key, because a section run with `stopAtFailure` should not end merely because there is nothing to move.

A rename that changes only letter case needs care, because `CIniFile` compares names without regard to ASCII case. For `User Skin User SKIN`, looking up the new key finds the old line itself. `FindKey` returns indexes into the whole list of lines, so comparing the two results separates this case from a different key that happens to be in the way. For the same reason the old line has to be deleted before the new one is set; the other order would leave the deletion to remove the line just written.

The new names must be checked before anything is changed, because a successful move deletes the old line. By the line rules of `CIniFile`, a key ends at the first `=`, a line starting with `;` is a comment, one starting with `[` is a header, and a section name ends at the first `]`. With `;Theme` as the new key, the value would end up in a comment that no reader finds. An empty new section or key, which is also what a missing argument gives, is no better. All of these are refused with a reason before the file is opened.

The remaining arguments follow the existing rules. Each name goes through `TakeArgument` with `kIniArgument`, so an argument of more than 127 bytes is refused rather than cut, and names with blanks can be quoted. The file still passes through `ResolveCommandPath`, and a file that cannot be opened should fail the command just as it does for `DelINIKey`.

A test should pin down a move between sections, a move into a section that does not exist yet, and a rename that changes only case, comparing the resulting text of the file. It should also check that an occupied new key and a missing old key return 1 and keep both places as they were. Finally, `;Theme`, `a=b`, a section containing `]` and a missing last argument should each return 0 and leave the file as it was.

@@ -74,6 +74,31 @@
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
   file.Close();
   return true;
+}
+
+// False when a line written under these names would not be read back as that key of that section:
+// a section name ends at its first "]" and a key at its first "=", and a line that starts with
+// ";" or "[" is a comment or a header.
+bool CanHoldIniKey(const CString& section, const CString& key) {
+  if (section.IsEmpty() || key.IsEmpty()) return false;
+  if (section.Find(']') >= 0 || key.Find('=') >= 0) return false;
+  return key.GetAt(0) != ';' && key.GetAt(0) != '[';
+}
+
+// Carries the value of a key to another key of the same file. Nothing changes when the old key is
+// missing or the new one exists already, so a value set under the new name is never overwritten.
+void MoveIniKey(CIniFile& ini, const CString& section, const CString& key, const CString& newSection,
+                const CString& newKey) {
+  CString value;
+  if (!ini.GetValue(section, key, value)) return;
+  // Names compare without regard to case, so a new name that differs only in case finds the old
+  // line itself; that is a rename, not a key in the way.
+  int from = ini.FindKey(section, key);
+  int to = ini.FindKey(newSection, newKey);
+  if (to >= 0 && to != from) return;
+  // The old line goes first; after such a rename, DeleteKey would find the new line.
+  ini.DeleteKey(section, key);
+  ini.SetValue(newSection, newKey, value);
 }
 
 }  // namespace
@@ -171,7 +196,9 @@
   if (line == nullptr) return 1;
   char verb[64];
   const char* args = NextToken(line, verb, sizeof(verb), " ");
-  if (std::strcmp(verb, "DelINIKey") == 0 || std::strcmp(verb, "DelINISection") == 0) return IniVerb(verb, args);
+  if (std::strcmp(verb, "DelINIKey") == 0 || std::strcmp(verb, "DelINISection") == 0 ||
+      std::strcmp(verb, "MoveINIKey") == 0)
+    return IniVerb(verb, args);
   if (std::strcmp(verb, "SetINIString") == 0) return SetIniString(verb, args);
   if (std::strcmp(verb, "TerminateProcess") == 0 || std::strcmp(verb, "CreateProcess") == 0)
     return ProcessVerb(verb, args);
@@ -184,16 +211,26 @@
 // DelINIKey may end in "IF value": the key then goes only if its present value equals that text
 // exactly. A condition that is not met still returns 1. Any other word in place of IF is ignored
 // and the key is deleted unconditionally.
+// MoveINIKey names the file, the old section and key, and then the new section and key; for a
+// plain rename the section is given twice. It returns 1 as well when there is nothing to move or
+// the new key exists already.
 int CUpdateCommands::IniVerb(const char* verb, const char* args) {
   bool deleteKey = std::strcmp(verb, "DelINIKey") == 0;
+  bool moveKey = std::strcmp(verb, "MoveINIKey") == 0;
   const char* p = args;
-  CString file, section, key, ifWord, value;
+  CString file, section, key, ifWord, value, newSection, newKey;
   if (!TakeArgument(p, kIniArgument, file) || !TakeArgument(p, kIniArgument, section))
     return Refuse(verb, args, "参数过长");
   if (deleteKey) {
     if (!TakeArgument(p, kIniArgument, key) || !TakeArgument(p, kIfWord, ifWord, false) ||
         !TakeArgument(p, kIniArgument, value, false))
       return Refuse(verb, args, "参数过长");
+  } else if (moveKey) {
+    if (!TakeArgument(p, kIniArgument, key) || !TakeArgument(p, kIniArgument, newSection) ||
+        !TakeArgument(p, kIniArgument, newKey))
+      return Refuse(verb, args, "参数过长");
+    // Tested before the file is opened, because a move deletes the old line.
+    if (!CanHoldIniKey(newSection, newKey)) return Refuse(verb, args, "新的节名或键名无效");
   }
   CString path, reason;
   if (!ResolveCommandPath(file, false, path, reason)) return Refuse(verb, args, reason);
@@ -206,6 +243,8 @@
     CString current;
     bool condition = ifWord == "IF";
     if (!condition || (ini.GetValue(section, key, current) && current == value)) ini.DeleteKey(section, key);
+  } else if (moveKey) {
+    MoveIniKey(ini, section, key, newSection, newKey);
   } else {
     ini.DeleteSection(section);
   }
